The password change tests stop once an attempt has been refused. Nothing checks that the same page then lets the user correct the form and succeed, although the typed texts are kept for exactly that purpose. Please cover a second attempt after a local refusal, after a wrong current password, after 400, 429 and 500 answers, and after a dropped connection, including by button and by Return. The tests should also show that a failed change leaves the stored password alone, and that submits refused on the page do not count towards the service's limit on wrong passwords.

The tests around a refused change end at the refusal. After its two refused submits, `failedChecksSendNothing` asserts that `p.sent()` is 0, that `p.exits` is 0 and that the page is not busy, and then it returns. The closing branch of `answers` checks that the typed texts are still in the fields, with a comment saying that they stay so the user can correct them. No test follows that user through the correction to a successful change.

That leaves a real class of regression open. A page could keep some state from the first failure, for instance a request that is never renewed, and every present assertion would still hold. The user would see "Please try again" and be unable to. The fields would look right and the button would look enabled, which is all that the present checks ask for.

There is a second gap in `answers`. It compares the texts in the fields after each answer, but not what the service has stored. The stand-in service keeps one `password` for its demo people, and that is a public member, so the test can read it directly. I keep its first value in `before` and expect `next` only for the "right" case. For the other cases the old password must still be in place, because trying again with it only makes sense then.

The main addition is a data-driven test, `retryAfterFailure`. Each row says how the first attempts fail and how many of them there are. The test asserts after each failure that nobody was signed out, that the page shows an error and that the stored password is unchanged. It then enters the right current password and submits once more against the real route. That last attempt must sign out once, store the new password and empty the fields.

I considered adding a retry to the end of `answers` instead, with another column for the rows that allow one. That would mix two questions in a function that already branches on `how`, and the rows that sign the user out have no second attempt to make. In a separate test each row means the same thing from beginning to end, and a failing row name says at once which recovery is broken.

Both tests need the scripted failure, including the dropped connection. The code for it sits inside the "script" branch of `answers`, so I move it into `Page` as `scriptFailure` and call it from both. The behaviour is the same: for a status of 500, `qMax(500, 400)` gives 500 and `drop` is false, while for -1 the status becomes 400 and `drop` is true, so the connection closes without an answer.

The failure is scripted for two requests, and I keep that number. The likely reason is that the HTTP client may send a request again when a connection drops, so a single scripted answer could let the repeat reach the real route. This matters more for a retry test, because an unused second answer would then hit the corrected attempt. I therefore call `clearScripts()` after each failed submit, so that the next one meets only what the test has set up.

For the same reason I do not assert how many requests the failed attempts make. I call `clearReceived()` before the corrected attempt and require that exactly one request arrives after that. Its body must hold the old password as `current_password` and "x2" as `new_password`. A page that repeated its earlier request would still send "not it" in the wrong-password rows, and the check before it, that `p.exits` is 1, would show it.

The wrong-password rows use the real service rather than a script. One row fails once, and the other fails `kWrongPasswordLimit - 1` times. The limit is 5, so that second row makes four wrong attempts, and the fifth attempt carries the right password. This is the last attempt before the limit is used up, and it must still succeed. I do not go past the limit with the right password, because whether the service accepts it within the window is a question about the stand-in and not about the page.

The 429 row is scripted for the same reason. It stands for a user who was told to wait and comes back later, which a test cannot reproduce by waiting ten minutes. The page must not remember the refusal by itself, so once the script is cleared, the next submit has to go out and be judged by the service.

Locally refused submits deserve their own case, `localRefusalsUseUpNoAttempt`. With "not it" as the current password, "x2" as the new one and "other" as the confirmation, I submit six times, one more than the limit. Nothing may be sent. When the confirmation is then corrected to "x2", the service must answer that the current password is incorrect, and not that there were too many attempts. Entering the right password must then succeed, with two requests in all.

Three existing places gain a second attempt through the controls that they already exercise. In `failedChecksSendNothing` I fill in "x2" and click the save button, so the counts go from 0 requests and 0 exits to 1 and 1. In `busyLocksThePage` the single slow answer has been used up by the time the lock is gone, so submitting the kept texts reaches the service, and "new one" becomes the stored password with two requests in total.

In `keyboardMovesOnAndSubmits` the present lines type "x2" into the confirmation and press Return once. The new lines type "x3" first, press Return and expect the message that the passwords do not match while the page stays idle. They then select the text, type "x2" over it and press Return again, which must make the page busy. The final count of one request also proves that the mismatch sent nothing, because by then the event loop has run long enough to deliver it.

I deliberately assert nothing about the old error text while or after the corrected attempt runs. The page probably clears it when a submit starts, but that is a separate promise and still has to be checked against the page before a test fixes it. Everything that I do assert follows from what single attempts already guarantee, so these cases should pass without any change to the page itself.

@@ -66,6 +66,15 @@
     void fill(const QString &next) { fill(fx.service->password, next, next); }
     // Counts scripted answers as well as the service's own, so 0 means that nothing left the page.
     int sent() const { return int(fx.service->receivedFor(kPost, kPath).size()); }
+    // Answers the next submit with this failure in place of the service's own; -1 drops the
+    // connection. Scripted for two requests, as the HTTP client may send a dropped one again.
+    void scriptFailure(int status) {
+        // qMax turns -1 into 400 so that the answer can be built; drop then decides. The other
+        // statuses pass through unchanged.
+        Answer a = Answer::fail(qMax(status, 400), QStringLiteral("nope"));
+        a.drop = status < 0;
+        fx.service->script(kPost, kPath, a, 2);
+    }
 };
 
 } // namespace
@@ -85,6 +94,9 @@
     void failedChecksSendNothing();
     void answers_data();
     void answers();
+    void retryAfterFailure_data();
+    void retryAfterFailure();
+    void localRefusalsUseUpNoAttempt();
     void successOnTheRealService();
     void busyLocksThePage();
     void pushedPageClosesOnlyWhenIdle();
@@ -178,6 +190,11 @@
     QCOMPARE(p.sent(), 0);
     QCOMPARE(p.exits, 0);
     QVERIFY(!p.page->busy());
+    // The refusals must not hold up the corrected form: the same button now sends it, once.
+    p.fill(QStringLiteral("x2"));
+    QTest::mouseClick(p.save(), Qt::LeftButton);
+    QTRY_COMPARE(p.exits, 1);
+    QCOMPARE(p.sent(), 1);
 }
 
 // Each row names a way to bring about an answer. The status matters only for "script"; the other
@@ -212,6 +229,8 @@
     // the body would then fail.
     const QString next = QStringLiteral(" new password ");
     QString current = p.fx.service->password;
+    // Some cases replace current below, so the stored password is kept apart.
+    const QString before = current;
     if (how == u"expired") {
         // The service forgot the session (signed out elsewhere); the client learns it now.
         QVERIFY(p.fx.service->revokeToken(*p.api.token()));
@@ -229,11 +248,7 @@
         }
         QCOMPARE(p.error()->text(), QStringLiteral("The current password is incorrect."));
     } else if (how == u"script") {
-        // A dropped connection has status -1, which qMax turns into 400 so that the answer can be
-        // built; drop then decides. 400 and 500 pass through unchanged.
-        Answer a = Answer::fail(qMax(status, 400), QStringLiteral("nope"));
-        a.drop = status < 0;
-        p.fx.service->script(kPost, kPath, a, 2);
+        p.scriptFailure(status);
     }
     p.fill(current, next, next);
     await(p.page->submit());
@@ -262,6 +277,80 @@
         QCOMPARE(p.field(1)->text(), next);
         QCOMPARE(p.field(2)->text(), next);
     }
+    // Only the success changes the stored password. After any other answer the old one is still
+    // valid, so that it can be used for another try.
+    QCOMPARE(p.fx.service->password, how == u"right" ? next : before);
+}
+
+// The failures that leave the user on the page. Those that sign out have no second attempt.
+void TestChangePassword::retryAfterFailure_data() {
+    QTest::addColumn<int>("status");     // scripted; 0: the service's own 403, -1: dropped
+    QTest::addColumn<int>("failures");   // failed attempts before the corrected one
+
+    QTest::newRow("wrong current password") << 0 << 1;
+    // The corrected attempt is then the last one before the limit is used up.
+    QTest::newRow("wrong current password up to the limit") << 0 << devservice::policy::kWrongPasswordLimit - 1;
+    QTest::newRow("400") << 400 << 1;
+    // Scripted, as the real limit would hold for ten minutes.
+    QTest::newRow("429 once the wait is over") << 429 << 1;
+    QTest::newRow("500") << 500 << 1;
+    QTest::newRow("500 twice") << 500 << 2;
+    QTest::newRow("dropped connection") << -1 << 1;
+}
+
+// Fails on the page as the row says, then corrects the current password and submits once more on
+// the same page. The new password and its confirmation are typed only once, at the start.
+void TestChangePassword::retryAfterFailure() {
+    QFETCH(int, status);
+    QFETCH(int, failures);
+
+    Page p;
+    const QString old = p.fx.service->password;
+    const QString next = QStringLiteral("x2");
+    p.fill(status == 0 ? QStringLiteral("not it") : old, next, next);
+    for (int i = 0; i < failures; ++i) {
+        if (status != 0) p.scriptFailure(status);
+        await(p.page->submit());
+        // A scripted answer that was not needed must not meet the next attempt.
+        p.fx.service->clearScripts();
+        QCOMPARE(p.exits, 0);
+        QVERIFY(!p.page->busy());
+        QVERIFY(p.error()->isVisible());
+        QCOMPARE(p.fx.service->password, old);
+    }
+
+    // From here on only the corrected attempt is counted.
+    p.fx.service->clearReceived();
+    p.field(0)->setText(old);
+    await(p.page->submit());
+    QCOMPARE(p.exits, 1);
+    QCOMPARE(p.fx.service->password, next);
+    QCOMPARE(p.sent(), 1);
+    // The corrected texts went out, not those of the failed attempt.
+    QCOMPARE(p.fx.service->receivedFor(kPost, kPath).back().json(),
+             (QJsonObject{{QStringLiteral("current_password"), old}, {QStringLiteral("new_password"), next}}));
+    for (int i = 0; i < 3; ++i) QVERIFY(p.field(i)->text().isEmpty());
+}
+
+// The service counts wrong current passwords. A submit that the page refuses by itself must not
+// bring the user nearer to that limit, even with a wrong current password in the form.
+void TestChangePassword::localRefusalsUseUpNoAttempt() {
+    Page p;
+    const QString next = QStringLiteral("x2");
+    p.fill(QStringLiteral("not it"), next, QStringLiteral("other"));
+    // One more than the limit allows.
+    for (int i = 0; i <= devservice::policy::kWrongPasswordLimit; ++i) await(p.page->submit());
+    QCOMPARE(p.sent(), 0);
+    // The first attempt that reaches the service is answered as a wrong password, not as one too
+    // many.
+    p.field(2)->setText(next);
+    await(p.page->submit());
+    QCOMPARE(p.error()->text(), QStringLiteral("The current password is incorrect."));
+    QCOMPARE(p.exits, 0);
+    p.field(0)->setText(p.fx.service->password);
+    await(p.page->submit());
+    QCOMPARE(p.exits, 1);
+    QCOMPARE(p.sent(), 2);
 }
 
 // Runs the whole change without a scripted answer: the service must store the new password, and a
@@ -336,6 +425,12 @@
     // The same key that was ignored before now asks to leave, exactly once.
     QTest::keyClick(p.page.get(), Qt::Key_Escape);
     QCOMPARE(leaves, 1);
+    // The one scripted answer is used up, so the texts still in the fields now reach the service
+    // itself, which accepts them.
+    await(p.page->submit());
+    QCOMPARE(p.exits, 1);
+    QCOMPARE(p.sent(), 2);
+    QCOMPARE(p.fx.service->password, QStringLiteral("new one"));
 }
 
 // The same lock seen from the navigator: the page stays on the stack while it saves, and leaving
@@ -415,10 +510,19 @@
     QTest::keyClicks(p.field(1), QStringLiteral("x2"));
     QTest::keyClick(p.field(1), Qt::Key_Return);
     QTRY_VERIFY(p.field(2)->hasFocus());
+    // A mistyped confirmation is refused on Return; typing over it and pressing Return again
+    // submits.
+    QTest::keyClicks(p.field(2), QStringLiteral("x3"));
+    QTest::keyClick(p.field(2), Qt::Key_Return);
+    QVERIFY(!p.page->busy());
+    QCOMPARE(p.message(2)->text(), QStringLiteral("Passwords do not match."));
+    p.field(2)->selectAll();
     QTest::keyClicks(p.field(2), QStringLiteral("x2"));
     QTest::keyClick(p.field(2), Qt::Key_Return);
     QVERIFY(p.page->busy());
     QTRY_COMPARE(p.exits, 1);
+    // Only the second Return sent a request.
+    QCOMPARE(p.sent(), 1);
 }
 
 // A 401 would normally sign the user out. Once the page is gone, its answer must neither call the
